The tests of the setpoint dialog check several behaviours on only a few of its twelve edits. The two checks of which edits are enabled cover eight and ten of them. The check that Set returns the shown, rounded text looks at one setpoint, and the check of a full change line compares four. An edit tied to the wrong setpoint, name or mode group could therefore pass. Please cover all twelve edits for enabling in each mode, for a typed value and its posted name, for rounding, and for a refused number. The dialog itself must not change.

The dialog has twelve setpoint edits, and they differ only in their wiring: which setpoint an edit writes, which name it posts, and which mode group enables it. That is the kind of code where one index or one name is easily wrong while everything else works. The tests should catch such a slip in any of the twelve edits, and today they catch it only in the edits that a particular test happens to name.

The gap is clearest in the timer test. Its first map, checked right after loading, names eight edits and leaves out TRRS2, TRRP2, ZRRS2 and ZRRP2. Its second map, checked after the tick, names ten and still leaves out TRRP2 and ZRRP2. So neither map ever states whether those two edits should be enabled.

Two other tests sample in the same way. Set_ReturnsTheShownTextsNotTheLiveDigitsBeyondThem puts 12.34567 into kZRRS1 alone and looks at kZRRS1 alone. The test of the full change line reads back kZRFL1, kZRRS1, kTRRS2 and kTRRP2, so a value that also leaked into one of the other eight setpoints would not be noticed there.

The facts needed to cover every edit are few and regular. Each edit has a name, a SetpointIndex, a slot in the averaged block and a mode group, and it belongs either to manual mode or to the other two modes. The file already keeps one of these facts in a table, kSetpointSlot, which lists slots 18 to 29 in SetpointIndex order. I turn that table into kEdits, with one row per edit carrying all five facts, and let Block take the slot from it. One table is better than a slot list standing beside a second list that has to stay in the same order.

I considered simply adding the missing names to the two maps. That would close this one hole, but the expected values would still be written out by hand for each situation, and a third situation would need a third map. The rule behind the maps is short: a group in manual mode enables its TR edits and disables its ZR edits, while automatic and off do the reverse. ExpectEditsFollow states that rule once and applies it to all twelve rows for whatever flags it is given.

Because the helper takes flags, it also fits the test that loads each mode into each group. That test already builds flags in which the other groups are in a different mode from the tested one, so an edit that follows the wrong group shows up. One call after the Modes() check there covers every group in automatic, manual and off, at the moment of loading and without waiting for a tick.

Here is one example. The timer test loads FL2 as manual with F2 off. Suppose ZRRP2 were wrongly left disabled. Under the present lines nothing fails, because neither map contains ZRRP2. Under the new lines the row for ZRRP2 has Manual false and the manual flag of F2 is 0, so the expected state is enabled, and the check fails with the name ZRRP2 in its message.

A typed value needs its own test, with one edit changed at a time. Typing into several edits at once, as the change line test does, is good for checking the order of the line, but it says little about which edit wrote which setpoint. The new test loads the defaults, types 55 into one edit, presses Set and compares the whole setpoint array, the modes and the posted line. None of the default setpoints is 55, so that number can only come from the edit under test.

As a second example, take TRFL1. Its default is 10, and so is that of TRFL2, so exchanging the two would be hard to see with default values. With 55 typed into TRFL1, the expected array has 55 at kTRFL1 and still 10 at kTRFL2, and the expected line is "Новое задание от оператора => TRFL1 = 55". An exchange of either the setpoint or the name fails at once. The form is reused from row to row, so a modified mark surviving from the previous edit would add an extra item to the line and fail as well.

An edit accepts keys only while it is enabled, and the Type helper probably relies on that, so each row has to be loaded in a suitable mode first. LoadEnabling does this: manual for the TR edits and automatic for the ZR edits, with the other groups off. It returns the flags it loaded, which lets the tests check that changing a number leaves the modes alone. It also accepts setpoints, because the rounding test needs a value other than the default.

For rounding I keep to the edit that the loaded mode enables, one row at a time, rather than filling all twelve setpoints with 12.34567 at once. The single load would be shorter, but it would also assert how Set treats the texts of disabled edits, and that question still has to be checked in the dialog's code. Row by row, the tested setpoint must come back as 12.3457 and the other eleven as their defaults, which are whole numbers and survive the text unchanged.

The refused number is the remaining case. The present test tries many bad texts, but always in TRRS1. I add a pass that types "abc" into each edit in turn and expects the error message, unchanged setpoints and unchanged modes. This does not depend on the order in which the edits are read, because every other edit shows its loaded default whether or not it is reached. For the posted lines I only require that the refused edit's name does not appear. That follows from the existing rule that only what reached the block is told as a new task.

Both refusal tests need the same steps: queue the answer to the message box, press Set, then check the title, text and icon. I move them into PressSetWithBadNumber so that the two tests cannot drift apart on what the message says. The answer must still be queued before Set is pressed, since the box runs its own event loop, and the comment saying so moves along with the code.

No existing check gets weaker. The generated expectations contain every pair that the two maps held, and the comparison of the full array after the change line includes the four values tested before. It also includes ZRFL2, whose retyped 10 equals its default. The dialog's behaviour is untouched. If a new check fails, either a row of kEdits is wrong or an edit is miswired, and the edit's name in the trace or message says which row to look at.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// Setpoint slots of the averaged block, in SetpointIndex order.
-constexpr int kSetpointSlot[kSetpointCount] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// What each setpoint edit is wired to.
+struct SetpointEdit {
+  const char* Name;  // the object name without "Edit", also the name in the posted line
+  SetpointIndex Index;
+  int Slot;           // the setpoint's slot in the averaged block
+  const char* Group;  // suffix of the mode group that enables the edit
+  bool Manual;        // true: enabled in manual mode; false: in automatic mode and when off
+};
+// The twelve edits, in SetpointIndex order.
+constexpr SetpointEdit kEdits[kSetpointCount] = {
+    {"TRRS1", kTRRS1, 18, "F1", true},
+    {"TRRS2", kTRRS2, 19, "F2", true},
+    {"TRRP1", kTRRP1, 20, "F1", true},
+    {"TRRP2", kTRRP2, 21, "F2", true},
+    {"TRFL1", kTRFL1, 22, "FL1", true},
+    {"TRFL2", kTRFL2, 23, "FL2", true},
+    {"ZRRS1", kZRRS1, 24, "F1", false},
+    {"ZRRS2", kZRRS2, 25, "F2", false},
+    {"ZRRP1", kZRRP1, 26, "F1", false},
+    {"ZRRP2", kZRRP2, 27, "F2", false},
+    {"ZRFL1", kZRFL1, 28, "FL1", false},
+    {"ZRFL2", kZRFL2, 29, "FL2", false},
+};
 
 // The four mode groups by the suffix of their boxes' names.
 struct GroupFlags {
@@ -69,9 +90,9 @@
     // block they are kept.
     SetModeByte(block, static_cast<ModeFlag>(flag), modes[static_cast<size_t>(flag)]);
   }
-  for (int i = 0; i < kSetpointCount; ++i) {
-    // Setpoint i goes to slot kSetpointSlot[i]: setpoint 0 to slot 18 and setpoint 11 to slot 29.
-    block[static_cast<size_t>(kSetpointSlot[i])] = setpoints[static_cast<size_t>(i)];
+  for (const SetpointEdit& edit : kEdits) {
+    // Each setpoint goes to its edit's slot: kTRRS1 to slot 18 and kZRFL2 to slot 29.
+    block[static_cast<size_t>(edit.Slot)] = setpoints[edit.Index];
   }
   return block;
 }
@@ -126,6 +147,38 @@
     Button(u"ButSet"_qs)->click();
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
     EXPECT_FALSE(m_form.isVisible());
+  }
+
+  // Set pressed while an edit holds no number: the error message shows, and the window still
+  // closes with OK.
+  void PressSetWithBadNumber() {
+    MessageBoxSeen seen;
+    // Arranged before PressSet, so that the box Set opens is answered and its title, text and icon
+    // are recorded in seen.
+    AnswerMessageBox(QMessageBox::Ok, &seen);
+    PressSet();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, u"Ошибка"_qs);
+    EXPECT_EQ(seen.text, u"Одно или несколько чисел указаны неверно."_qs);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  }
+
+  // Loads the setpoints with the edit's group in a mode that enables the edit and the other groups
+  // off. Returns the loaded flags.
+  ModeFlags LoadEnabling(const SetpointEdit& edit, const SetpointValues& setpoints = kDefaultSetpoints) {
+    const ModeFlags modes =
+        FlagsFor(QLatin1StringView(edit.Group), edit.Manual ? kModeManual : kModeAutomatic);
+    m_form.Load(Block(modes, setpoints));
+    return modes;
+  }
+
+  // Checks all twelve edits against the modes: a group in manual mode enables its TR edits and
+  // disables its ZR edits, while automatic and off do the reverse.
+  void ExpectEditsFollow(const ModeFlags& modes) const {
+    for (const SetpointEdit& edit : kEdits) {
+      const bool manual = modes[GroupOf(QLatin1StringView(edit.Group)).Manual] != 0;
+      EXPECT_EQ(Edit(QLatin1StringView(edit.Name))->isEnabled(), edit.Manual == manual) << edit.Name;
+    }
   }
 
   // "A", "R", "Z" for the checked boxes of a group.
@@ -251,6 +304,8 @@
       EXPECT_EQ(Checked(QLatin1StringView(group.Suffix)), QLatin1StringView(c.Checked));
       // With nothing clicked, Modes() gives back the loaded flags unchanged.
       EXPECT_EQ(m_form.Modes(), flags);
+      // The edits follow at once, each by the mode of its own group.
+      ExpectEditsFollow(flags);
     }
   }
 }
@@ -330,13 +385,17 @@
 }
 
 TEST_F(FormControlSetTest, Set_ReturnsTheShownTextsNotTheLiveDigitsBeyondThem) {
-  SetpointValues setpoints = kDefaultSetpoints;
-  setpoints[kZRRS1] = 12.34567f;
-  m_form.Load(Block({}, setpoints));
-  PressSet();
-  // 12.34567 was shown as 12.3457 and Set reads the text back, so the value comes back rounded
-  // although it was never edited.
-  EXPECT_EQ(m_form.Setpoints()[kZRRS1], 12.3457f);
+  for (const SetpointEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    SetpointValues setpoints = kDefaultSetpoints;
+    setpoints[edit.Index] = 12.34567f;
+    LoadEnabling(edit, setpoints);
+    PressSet();
+    // 12.34567 was shown as 12.3457 and Set reads the text back, so the value comes back rounded
+    // although it was never edited. The defaults in the other edits are shown in full.
+    setpoints[edit.Index] = 12.3457f;
+    EXPECT_EQ(m_form.Setpoints(), setpoints);
+  }
 }
 
 // The boxes of a group act as radio buttons that may also all be cleared.
@@ -414,11 +473,32 @@
       Decimal("95.5") + u", Режим флотации 1: РУЧНОЙ, Режим флокуляции 1: АВТОМАТ, "_qs +
       u"Режим флокуляции 2: РУЧНОЙ"_qs;
   EXPECT_EQ(m_posted, QStringList{expected});
-  const SetpointValues setpoints = m_form.Setpoints();
-  EXPECT_EQ(setpoints[kZRFL1], 5.0f);
-  EXPECT_EQ(setpoints[kZRRS1], 120.0f);
-  EXPECT_EQ(setpoints[kTRRS2], 31.0f);
-  EXPECT_EQ(setpoints[kTRRP2], 95.5f);
+  // All others keep the loaded defaults, and so does ZRFL2, whose 10 was only typed again.
+  SetpointValues setpoints = kDefaultSetpoints;
+  setpoints[kZRFL1] = 5;
+  setpoints[kZRRS1] = 120;
+  setpoints[kTRRS2] = 31;
+  setpoints[kTRRP2] = 95.5f;
+  EXPECT_EQ(m_form.Setpoints(), setpoints);
+}
+
+// One edit at a time, so that an edit wired to another's setpoint or name shows.
+TEST_F(FormControlSetTest, Set_EachEditChangesItsOwnSetpointAndPostsItsOwnName) {
+  for (const SetpointEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    m_posted.clear();
+    const QString name = QLatin1StringView(edit.Name);
+    const ModeFlags modes = LoadEnabling(edit);
+    // 55 is none of the defaults, so it can only come from this edit.
+    Type(name, u"55"_qs);
+    PressSet();
+    SetpointValues expected = kDefaultSetpoints;
+    expected[edit.Index] = 55;
+    EXPECT_EQ(m_form.Setpoints(), expected);
+    EXPECT_EQ(m_form.Modes(), modes);
+    // The edit typed into in the round before was loaded afresh and is not listed again.
+    EXPECT_EQ(m_posted, QStringList{u"Новое задание от оператора => "_qs + name + u" = 55"_qs});
+  }
 }
 
 TEST_F(FormControlSetTest, Set_TakesNumbersAsTypedWithoutLimits) {
@@ -468,15 +548,7 @@
     Type(u"TRRS1"_qs, text);
     Type(u"ZRFL2"_qs, u"3"_qs);
     Box(u"FL1R"_qs)->click();
-    MessageBoxSeen seen;
-    // Arranged before PressSet, so that the box Set opens is answered and its title, text and icon
-    // are recorded in seen.
-    AnswerMessageBox(QMessageBox::Ok, &seen);
-    PressSet();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, u"Ошибка"_qs);
-    EXPECT_EQ(seen.text, u"Одно или несколько чисел указаны неверно."_qs);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    PressSetWithBadNumber();
 
     // ZRRS2 is read before TRRS1 and keeps 44. ZRFL2 is read after it, so its 3 is dropped, and
     // every value from TRRS1 on stays at its default.
@@ -491,6 +563,23 @@
   }
 }
 
+// The number is checked in every edit, whichever page it is on.
+TEST_F(FormControlSetTest, Set_BadNumberInEachEdit_ShowsTheErrorAndKeepsTheLoadedValues) {
+  for (const SetpointEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    m_posted.clear();
+    const QString name = QLatin1StringView(edit.Name);
+    const ModeFlags modes = LoadEnabling(edit);
+    Type(name, u"abc"_qs);
+    PressSetWithBadNumber();
+    // Every other edit shows its loaded value, so the read order does not matter here.
+    EXPECT_EQ(m_form.Setpoints(), kDefaultSetpoints);
+    EXPECT_EQ(m_form.Modes(), modes);
+    // The refused text did not reach the block, so it is not told as a new task.
+    EXPECT_FALSE(m_posted.join(u'|').contains(name)) << m_posted.join(u'|').toStdString();
+  }
+}
+
 TEST_F(FormControlSetTest, Timer_EnablesTheEditsOfTheCheckedModeWithinATick) {
   auto* timer = m_form.findChild<QTimer*>(u"TimerUpdate"_qs);
   ASSERT_NE(timer, nullptr);
@@ -498,21 +587,11 @@
   EXPECT_EQ(timer->interval(), 250);
   EXPECT_FALSE(timer->isActive());
 
-  m_form.Load(Block(FlagsFor(u"FL2"_qs, kModeManual)));
+  // F1, F2 and FL1 are off and FL2 is manual.
+  const ModeFlags loaded = FlagsFor(u"FL2"_qs, kModeManual);
+  m_form.Load(Block(loaded));
   // Loading already shows the right edits, before the first tick.
-  const auto expectEnabled = [this](const std::map<QString, bool>& enabled) {
-    for (const auto& [name, on] : enabled) EXPECT_EQ(Edit(name)->isEnabled(), on) << name.toStdString();
-  };
-  // As the expectations show, a group in manual mode enables its TR edits and disables its ZR
-  // edits, while automatic and off do the reverse. Here F1, F2 and FL1 are off and FL2 is manual.
-  expectEnabled({{u"TRRS1"_qs, false},
-                 {u"TRRP1"_qs, false},
-                 {u"ZRRS1"_qs, true},
-                 {u"ZRRP1"_qs, true},
-                 {u"TRFL2"_qs, true},
-                 {u"ZRFL2"_qs, false},
-                 {u"TRFL1"_qs, false},
-                 {u"ZRFL1"_qs, true}});
+  ExpectEditsFollow(loaded);
 
   m_form.show();
   EXPECT_TRUE(timer->isActive());
@@ -522,16 +601,8 @@
   EXPECT_FALSE(Edit(u"TRRS1"_qs)->isEnabled());
   // Two seconds allows the 250 ms timer several ticks.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(u"TRRS1"_qs)->isEnabled(); }, 2000));
-  expectEnabled({{u"TRRS1"_qs, true},
-                 {u"TRRP1"_qs, true},
-                 {u"ZRRS1"_qs, false},
-                 {u"ZRRP1"_qs, false},
-                 {u"TRRS2"_qs, false},
-                 {u"ZRRS2"_qs, true},
-                 {u"TRFL2"_qs, false},
-                 {u"ZRFL2"_qs, true},
-                 {u"TRFL1"_qs, false},
-                 {u"ZRFL1"_qs, true}});
+  // One tick brings all twelve edits in line with the clicked boxes.
+  ExpectEditsFollow(FlagsFor(u"FL2"_qs, kModeAutomatic, FlagsFor(u"F1"_qs, kModeManual)));
 
   m_form.hide();
   EXPECT_FALSE(timer->isActive());
